writeAGR() does not keep data and missing data apart. NODATA_VALUE is written with up to three decimals and cells with at most two, so undefined cells can differ from the header. A real value such as -0.998 is written as "-1" and reads as missing when -1 means no data. NaN and infinite cells go out as words.

Undefined and non-finite cells should carry exactly the NODATA_VALUE text, and no other cell should. The header should give a finite undefined value in full, without an exponent. Cells that would collide should keep enough decimals; remaining cells stay as they are.

The undefined value reaches the file by two routes that know nothing of each other. The header line uses pointNumber(Aundefined, 3), which goes through floatToStr and keeps up to three decimals. The cells go through appendValue, which calls std::to_chars in fixed notation with a precision of 2 and then strips trailing zeros. appendValue is never told what the undefined value is, so whether a cell is recognised as missing depends on two independent roundings giving the same number.

For whole numbers such as -1 or -9999 they do agree, which hides the problem. Take Aundefined = -9999.999 and a cell holding that same double. Today the header says "-9999.999", while the cell becomes "-10000.00" and shrinks to "-10000". A reader that compares the two treats the cell as a real height of -10000. The lowest single-precision value, a common choice for missing data, has a similar mismatch: floatToStr keeps at most 15 significant digits and switches to an exponent, while the cell is written with all its digits, so the two texts need not name the same number.

The opposite error loses data. With Aundefined = -1.0, a cell of -0.998 is printed as "-1.00" and shrinks to "-1", which is exactly the header text. A valid value near the marker silently becomes a hole in the grid. The same happens around zero if 0 is the undefined value: 0.001 is written as "0". Finally, a NaN or infinite cell passes through std::to_chars without an error and lands in the file as a word such as "nan", which a reader expecting numbers may well reject.

The root is that being undefined is a property of the stored double, but the file only expresses it through rounded text. So I want the decision made on the double, before any rounding, and one text for the marker that both the header and the cells use. writeAGR can build that text once as undefinedText and hand it, together with Aundefined, to appendValue for each cell. A cell equal to Aundefined, or one that is not finite, then gets that text verbatim.

That leaves real values whose two-decimal form happens to equal the marker. For those I compare the finished text with the marker text, and on a match write the cell exactly instead. This needs a formatter whose output differs for different doubles. std::to_chars with std::chars_format::fixed and no precision gives the shortest text that reads back as the same double, so two different finite values cannot share a text. With it, -0.998 beside a marker of -1 becomes "-0.998", and the -9999.999 cell becomes "-9999.999", as the header does.

I use the same exact formatter for the marker itself rather than keeping its three decimals. If the header still rounded, a marker of -9999.0001 would be declared as "-9999", and a real cell of -9999 would produce that same text even when written exactly. With an exact marker, that cannot happen. For ordinary markers nothing changes: -1.0, the value the tests pass to writeAGR, still gives "-1". Markers with more than three decimals gain digits, and very large ones are written out in plain digits instead of an exponent, which is the notation the cells already use.

Raising the precision of all cells would be simpler, but it is the wrong trade. The function is meant for grids of tens of millions of values, and two decimals keep those files small. It would also change the output for every existing grid that holds values with more than two decimals, and any fixed precision still has some value that rounds onto the marker. Writing the marker with two decimals in the header would fix the first mismatch, but it would make the collision with real values more likely. Only the colliding cells need the longer form, so only they get it.

Zero needs care, since the present code turns "-0" into "0" as its last step. I keep that, but do it before comparing with the marker; otherwise -0.001 would slip past a marker of 0 as "-0" and then be written as "0". The exact formatter returns "0" for both signed zeros, because they compare equal and std::to_chars would otherwise print a negative zero as "-0". With a marker of 0, a cell of -0.001 therefore becomes "-0.001", while with any other marker except -0.001 itself it stays "0".

A non-finite Aundefined is an odd choice, but its header text should not change by accident. For it, the exact formatter falls back to pointNumber with three decimals, as the header does now. Non-finite cells then get that same word, so the file is at least consistent. A finite cell cannot collide with it.

The 400-character buffer also has to suit the second formatter, and the present comment only argues for two decimals. Without a precision, the tiny values are the long ones: up to 324 decimals, or 327 characters with sign, zero and point. That still fits, so I move the size into a constant whose comment covers both uses. The cost per cell is one comparison of doubles, one finiteness check and one short text comparison; the exact formatter runs only for the marker and for collisions.

A test should write a small grid with a marker of -9999.999 and check that a cell holding it has the header's text. A second grid with marker -1 should hold -1.0, -0.998, a NaN and an infinity, and expect "-1", "-0.998", "-1" and "-1". A marker of 0 with cells of 0.001 and -0.001 pins down the zero handling. An ordinary 12.5 should still come out as "12.5", to show that the two-decimal form survives where nothing collides.

@@ -2,7 +2,8 @@
  * Holds a grid of doubles and writes it as an ASCII grid. define() sizes the value array and the
  * grid description together, and the accessors turn row and column into an array index through
  * that description, so they need a successful define() first. writeAGR() reads the same values
- * from the last row to the first, because row 1 lies at the smallest y.
+ * from the last row to the first, because row 1 lies at the smallest y. Cells without data carry
+ * exactly the text of the header's NODATA_VALUE, and no other cell does.
  */
 #include "project/UDBAGR.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Room for any finite double written without an exponent. The largest has 309 digits before the
+// point; with sign, point and two decimals that makes 313 characters. The smallest ones need up
+// to 324 decimals to be exact, which makes 327 characters with "-0." in front.
+constexpr size_t FIXED_TEXT_SIZE = 400;
+
 // floatToStr with "." as decimal separator: grid files are read the same everywhere.
 std::string pointNumber(double Avalue, int Adigits) {
     std::string text = floatToStr(Avalue, Adigits);
@@ -32,12 +38,31 @@
     return text;
 }
 
-// A value with at most two decimals, trailing zeros dropped; fast enough for grids of tens of
-// millions of values.
-void appendValue(std::string& Aline, double Avalue) {
-    // The largest double has 309 digits before the point; with sign, point and two decimals that
-    // makes 313 characters, so any finite value fits.
-    char buffer[400];
+// The shortest text without an exponent that reads back as the same double, so two different
+// finite values never share a text. A value that is not finite is written as pointNumber does.
+std::string exactNumber(double Avalue) {
+    if (!std::isfinite(Avalue))
+        return pointNumber(Avalue, 3);
+    // The two zeros are equal, so they get one text.
+    if (Avalue == 0.0)
+        return "0";
+    char buffer[FIXED_TEXT_SIZE];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Avalue, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return pointNumber(Avalue, 3);
+    return std::string(buffer, result.ptr);
+}
+
+// One cell. The undefined value, and a value that is not finite, gives AundefinedText, which is
+// exactNumber(Aundefined). Any other value has at most two decimals, trailing zeros dropped,
+// unless that would read as undefined: then it is written exactly. Fast enough for grids of tens
+// of millions of values.
+void appendValue(std::string& Aline, double Avalue, double Aundefined, std::string_view AundefinedText) {
+    if (Avalue == Aundefined || !std::isfinite(Avalue)) {
+        Aline += AundefinedText;
+        return;
+    }
+    char buffer[FIXED_TEXT_SIZE];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Avalue, std::chars_format::fixed, 2);
     if (error != std::errc()) {
         Aline += pointNumber(Avalue, 2);
@@ -51,7 +76,13 @@
         if (text.back() == '.')
             text.remove_suffix(1);
     }
-    Aline += text == "-0" ? "0" : text;
+    if (text == "-0")
+        text = "0";
+    // Rounding may have moved a real value onto the undefined one, as -0.998 onto -1.
+    if (text == AundefinedText)
+        Aline += exactNumber(Avalue);
+    else
+        Aline += text;
 }
 
 // The bytes of memory the machine has.
@@ -90,13 +121,15 @@
     file.writeln("XLLCENTER      " + pointNumber(m_grid.m_minCol, 3));
     file.writeln("YLLCENTER      " + pointNumber(m_grid.m_minRow, 3));
     file.writeln("CELLSIZE       " + pointNumber(m_grid.m_stepRow, 3));
-    file.writeln("NODATA_VALUE   " + pointNumber(Aundefined, 3));
+    // The header and the cells share this text, so a reader finds every undefined cell.
+    const std::string undefinedText = exactNumber(Aundefined);
+    file.writeln("NODATA_VALUE   " + undefinedText);
     std::string line;
     // Once flush() returns false, the remaining rows are not formatted.
     for (int32_t row = m_grid.m_rows; row >= 1 && file.flush(); --row) {
         line.clear();
         for (int32_t col = 1; col <= m_grid.m_cols; ++col) {
-            appendValue(line, getHeight(row, col));
+            appendValue(line, getHeight(row, col), Aundefined, undefinedText);
             line += ' ';
         }
         file.writeln(line);
